The tests that start the real reboot client disagree on what a start with nothing to do must look like. One waits as long as the client's whole 60 s run and calls that ending at once. Another never looks at the exit status.

Hold these starts to the same rules: a prompt end, status 1, no connection attempt, and nothing on standard error unless log copying is on. Also cover settings files lacking an address or password, a folder in the file's place, and a link to an ordinary settings file. Unattended runs depend on this behaviour.

Two tests start the built client as a child process, and each carries its own code for doing so. ReadsSettingsBesideItsExecutable copies the executable, puts a settings file in another folder, and runs the copy with that folder as its current folder. EndsAtOnceWhenTheSettingsAreNoRegularFile copies the executable again and builds its own environment, wait and clean-up. The two copies have drifted apart, so each test checks things that the other one leaves out.

The clearest weakness is the wait. The first test is described as showing that the client ends at once, yet it calls waitForFinished(60000), and 60 s is the client's whole run. The second test already treats that as too generous: it waits 20000 ms and its comment says the bound is far below the run's 60 s. A client that sat for 40 s before giving up would pass the first test today and fail the second.

The second test has gaps of its own. It checks that exitStatus() is NormalExit but never reads exitCode(), so a FIFO in the settings file's place could end with status 0 and nobody would notice. For a job started by cron, that status is the plainest sign that the router was not restarted. It also never sets a working directory, so the child inherits whatever folder the test run happens to use.

The environment differs too. Both tests remove DBUS_SESSION_BUS_ADDRESS, but only the second points XDG_RUNTIME_DIR at the install folder. The report client falls back to the bus socket in that runtime folder when the address is missing, so the first test can still leave the child a way to a developer's session bus. There is one more fallback, under /run/user, which an environment variable cannot close. For that reason I want the real process to run only on starts that should make no report.

Coverage is the other need. Today the real client is started with no settings file, with a FIFO and with links to two devices. A file that exists but holds too little, such as an empty one or an address without a password, is tried only against modMain with fakes. A folder in the file's place is also tried only there. What the process does afterwards, namely its exit status and its output, is not pinned for those starts.

I put the shared work into one class, InstalledProgram, which holds an installed copy and the folder it is run from. Its install() copies the executable and writes the decoy settings file, and run() starts the copy and returns the outcome as a plain ProgramRun. The checks live in separate functions, so a test can add its own expectations on the captured standard error. install() returns void because gtest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test.

The obvious alternative is a gtest fixture named after the VorlanProgram suite. gtest does not allow TEST and TEST_F to share a suite name, so every test in that suite would have to change, including any that never starts the client. A fixture would also give one install folder per test, while the FIFO and link cases need a fresh one per case because the settings path is occupied. An ordinary object created inside the loop fits both needs.

Every run now happens in the folder with the decoy, whose host is no-such-router.invalid. expectEndedWithoutConnecting requires that the process ended in time, that it ended normally with status 1, and that standard error contains neither "connecting to " nor the decoy's host. The first test keeps its broader check for "connecting" as well. Checking for the host also catches a client that reads the wrong file and then stops before it tries to connect.

I expect status 1 to hold for the new starts because Main() returns nullptr whenever there is nothing to do or it fails before loading, and its caller gets that same result for a missing file. The missing-file test already pins 1. The entry point therefore probably has no reason to tell these cases apart, and a different status would be worth knowing about.

Take the file "router.invalid\r\n", an address with no password line. At present only the modMain table covers it, expecting no window and no connection, and no process is started with it. With the new test the real client runs on it twice. With log copying set to "1" it must end within 20000 ms with status 1 and no "connecting to " line. With the variable unset, which is how cron starts it, standard error must also be exactly "".

The FIFO shows the effect on an existing case. The present lines wait 20000 ms, accept any exit code from a normal end, and look for a single line naming the settings file. The new lines keep the same bound and the same line checks, require exit code 1, and then run the client again with the variable unset, expecting empty output. The second run is safe because the client does not wait for a writer.

A link to an ordinary settings file deserves its own case. The two existing links lead to devices, so they cannot show whether the client refuses the link itself or only what stands behind it. DraytekDb documents that a symbolic link counts as something other than a regular file and is not followed. The new case therefore expects the same "not a regular file" line even though the target is a well-formed file.

Some starts I leave out of the process tests on purpose. An over-long first line, or a password that cannot be deciphered, produces an error report, and on a developer's machine that report might reach a real service through the remaining bus fallback. Those cases belong with the recording fakes. I do not pin the log text for a file that holds too little either, because nothing I rely on fixes its wording. For the folder I expect only "no settings file", the words the modMain test already requires.

Two layouts are missing from the modMain table as well: an address with no line end after it, and a file of bare line ends. I add them there and to the process test, so both levels agree on what counts as nothing to do. When a child does not end in time, run() keeps QProcess's errorString() before killing and reaping it, so a copy that could not start reads differently from one that hung.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,8 @@
         {"no settings file", std::nullopt, std::nullopt, {}},
         {"empty file", "", std::nullopt, {}},
         {"address only", "router.invalid\r\n", std::nullopt, {}},
+        {"address only, unterminated", "router.invalid", std::nullopt, {}},
+        {"line ends only", "\r\n\r\n\r\n", std::nullopt, {}},
         {"empty address", "\r\n<PW>\r\n6\r\n", std::nullopt, {}},
         {"empty password line", "router.invalid\r\n\r\n6\r\n", std::nullopt, {}},
         {"password that cannot be deciphered", "router.invalid\r\n \r\n6\r\n", std::nullopt,
@@ -235,33 +238,118 @@
     EXPECT_EQ(reports.reports[0].procedure, QStringLiteral("Main"));
 }
 
+// How long a start with nothing to do may take: far below the run's 60 s, so that a blocked
+// open, an endless read or a wait for the overall time-out shows as a failure.
+constexpr int EndsAtOnceMs = 20000;
+// The router named by the settings file in the current folder, which no run may read.
+constexpr const char* DecoyHost = "no-such-router.invalid";
+
+// What one run of the real client leaves behind.
+struct ProgramRun
+{
+    bool ended = false;  // by itself, within EndsAtOnceMs
+    std::string problem; // QProcess's own words when it did not
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string err; // everything written to standard error
+};
+
+// A copy of the real client in a fresh folder, run from another folder that holds a settings
+// file of its own. The folder beside the copy holds no settings until the test puts some there.
+class InstalledProgram
+{
+public:
+    // Returns void so that it can assert; call it inside ASSERT_NO_FATAL_FAILURE.
+    void install() const
+    {
+        // The build path of the real client comes from the VORLAN_EXECUTABLE macro.
+        const QString built = QStringLiteral(VORLAN_EXECUTABLE);
+        ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
+        ASSERT_TRUE(m_folder.isValid() && m_elsewhere.isValid());
+        ASSERT_TRUE(QFile::copy(built, programPath()));
+        // These lines would make the client connect if it read them.
+        writeFile(m_elsewhere.filePath(QStringLiteral("Draytek.db")),
+                  QByteArray(DecoyHost) + "\r\nxyz\r\n6\r\n");
+    }
+
+    QString programPath() const { return m_folder.filePath(QStringLiteral("Vorlan")); }
+    QString settingsPath() const { return m_folder.filePath(QStringLiteral("Draytek.db")); }
+    void writeSettings(const QByteArray& bytes) const { writeFile(settingsPath(), bytes); }
+
+    // Runs the copy to its end; logStderr is the value of HALVORN_LOG_STDERR, nullptr: unset.
+    ProgramRun run(const char* logStderr) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Removed first so a value inherited from the test run cannot leak into the unset and
+        // empty cases.
+        env.remove(QStringLiteral("HALVORN_LOG_STDERR"));
+        if (logStderr)
+            env.insert(QStringLiteral("HALVORN_LOG_STDERR"), QString::fromLatin1(logStderr));
+        // No session bus from the environment that runs the tests: neither its address nor its
+        // runtime folder, which points at the install folder instead.
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
+
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_elsewhere.path());
+        process.start(programPath(), {});
+        ProgramRun result;
+        result.ended = process.waitForFinished(EndsAtOnceMs);
+        // A process that did not end is killed and reaped here, so no child outlives its run.
+        if (!result.ended) {
+            result.problem = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+        result.err = process.readAllStandardError().toStdString();
+        return result;
+    }
+
+private:
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir m_folder;
+    QTemporaryDir m_elsewhere;
+};
+
+// What every start with nothing to do has in common: it ends by itself and at once, with the
+// status of a router not restarted, and neither tries a router nor reads the current folder.
+void expectEndedWithoutConnecting(const ProgramRun& run)
+{
+    ASSERT_TRUE(run.ended) << run.problem;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("connecting to ")));
+    EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr(DecoyHost)));
+}
+
+// The same start as cron makes it: with HALVORN_LOG_STDERR unset nothing reaches standard error.
+void expectSilentWhenUnset(const InstalledProgram& client)
+{
+    SCOPED_TRACE("HALVORN_LOG_STDERR unset");
+    const ProgramRun run = client.run(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutConnecting(run));
+    EXPECT_EQ(run.err, "");
+}
+
 // The real program looks for Draytek.db beside its executable, not in the current folder,
 // and ends at once when there is none, with the status of a router not restarted. Its log
 // lines reach standard error as HALVORN_LOG_STDERR says; unset, only on a terminal (here
 // standard error is a pipe).
 TEST(VorlanProgram, ReadsSettingsBesideItsExecutable)
 {
-    // The build path of the real client comes from the VORLAN_EXECUTABLE macro; copying it into a
-    // fresh install folder makes the folder beside it hold no settings file.
-    const QString built = QStringLiteral(VORLAN_EXECUTABLE);
-    ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
-    QTemporaryDir install;
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(install.isValid() && elsewhere.isValid());
-    const QString program = install.filePath(QStringLiteral("Vorlan"));
-    ASSERT_TRUE(QFile::copy(built, program));
-    {
-        // A settings file in the current folder must be ignored.
-        QFile f(elsewhere.filePath(QStringLiteral("Draytek.db")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These lines would make the program connect if it read them; the check for "connecting"
-        // below catches that.
-        f.write("no-such-router.invalid\r\nxyz\r\n6\r\n");
-    }
-    // chopped(6) removes "Vorlan" from the end of the copied program's path, so for an install
-    // folder /t/a the expected text is "no settings file /t/a/Draytek.db".
-    const std::string noSettings =
-        ("no settings file " + program.chopped(6) + "Draytek.db").toStdString();
+    InstalledProgram client;
+    ASSERT_NO_FATAL_FAILURE(client.install());
+    // For an install folder /t/a the expected text is "no settings file /t/a/Draytek.db".
+    const std::string noSettings = ("no settings file " + client.settingsPath()).toStdString();
 
     const struct
     {
@@ -270,23 +358,10 @@
     } cases[] = {{"1", true}, {"0", false}, {nullptr, false}, {"", false}};
     for (const auto& c : cases) {
         const std::string name = c.logStderr ? c.logStderr : "unset";
-        QProcess vorlan;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed first so a value inherited from the test run cannot leak into the unset and
-        // empty cases.
-        env.remove(QStringLiteral("HALVORN_LOG_STDERR"));
-        if (c.logStderr)
-            env.insert(QStringLiteral("HALVORN_LOG_STDERR"), QString::fromLatin1(c.logStderr));
-        // The child gets no session bus address from the environment that runs the tests.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        vorlan.setProcessEnvironment(env);
-        vorlan.setWorkingDirectory(elsewhere.path());
-        vorlan.start(program, {});
-        ASSERT_TRUE(vorlan.waitForFinished(60000)) << name;
-        EXPECT_EQ(vorlan.exitStatus(), QProcess::NormalExit) << name;
-        // Every case ends normally with status 1.
-        EXPECT_EQ(vorlan.exitCode(), 1) << name;
-        const std::string err = vorlan.readAllStandardError().toStdString();
+        SCOPED_TRACE(name);
+        const ProgramRun run = client.run(c.logStderr);
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithoutConnecting(run));
+        const std::string& err = run.err;
         if (c.copied) {
             EXPECT_THAT(err, ::testing::HasSubstr(noSettings)) << name;
         } else {
@@ -308,11 +383,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no settings file")));
 }
 
+// The same folder met by the real program, which must also end with the right status.
+TEST(VorlanProgram, TakesAFolderNamedLikeTheSettingsForNoSettings)
+{
+    InstalledProgram client;
+    ASSERT_NO_FATAL_FAILURE(client.install());
+    ASSERT_TRUE(QDir().mkdir(client.settingsPath()));
+
+    const ProgramRun run = client.run("1");
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutConnecting(run));
+    EXPECT_THAT(run.err, ::testing::HasSubstr("no settings file"));
+    expectSilentWhenUnset(client);
+}
+
 // Something other than a settings file in its place: a FIFO nobody writes to, endless
-// devices behind a link. The program ends at once, quietly, with one line saying why.
+// devices behind a link, a good settings file behind a link. The program ends at once,
+// quietly, with one line saying why.
 TEST(VorlanProgram, EndsAtOnceWhenTheSettingsAreNoRegularFile)
 {
-    const QString built = QStringLiteral(VORLAN_EXECUTABLE);
     const struct
     {
         const char* name;
@@ -321,6 +409,14 @@
         {"FIFO", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }},
         {"link to /dev/urandom",
          [](const QByteArray& path) { return ::symlink("/dev/urandom", path.constData()) == 0; }},
+        // The target alone would do as settings: it is the link that is not accepted.
+        {"link to a settings file",
+         [](const QByteArray& path) {
+             const QByteArray target = path + ".target";
+             QFile f(QFile::decodeName(target));
+             return f.open(QIODevice::WriteOnly) && f.write("router.invalid\r\nxyz\r\n6\r\n") > 0 &&
+                    ::symlink(target.constData(), path.constData()) == 0;
+         }},
         {"link to /dev/zero",
          [](const QByteArray& path) { return ::symlink("/dev/zero", path.constData()) == 0; }},
     };
@@ -328,40 +424,49 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own install folder, since the settings path is taken by the FIFO or
         // link made there.
-        QTemporaryDir install;
-        ASSERT_TRUE(install.isValid());
-        const QString program = install.filePath(QStringLiteral("Vorlan"));
-        ASSERT_TRUE(QFile::copy(built, program));
+        InstalledProgram client;
+        ASSERT_NO_FATAL_FAILURE(client.install());
         // encodeName gives the path in the local 8-bit encoding the POSIX calls expect.
-        ASSERT_TRUE(c.make(QFile::encodeName(install.filePath(QStringLiteral("Draytek.db")))));
-
-        QProcess vorlan;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HALVORN_LOG_STDERR"), QStringLiteral("1"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // The runtime folder points at the install folder, which holds no bus socket.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), install.path()); // no bus to reach
-        vorlan.setProcessEnvironment(env);
-        vorlan.start(program, {});
-        // Today's bound is far below the run's 60 s; a blocked open or an endless read
-        // never gets here.
-        const bool ended = vorlan.waitForFinished(20000);
-        // A process that did not end is killed and reaped before the assertion fails, so no child
-        // outlives its case.
-        if (!ended) {
-            vorlan.kill();
-            vorlan.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(vorlan.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(c.make(QFile::encodeName(client.settingsPath())));
+
+        const ProgramRun run = client.run("1");
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithoutConnecting(run));
         // Only log lines naming Draytek.db count: exactly one, saying it is not a regular file and
         // not mentioning a report.
-        const QStringList lines = QString::fromUtf8(vorlan.readAllStandardError())
+        const QStringList lines = QString::fromStdString(run.err)
                                       .split(u'\n', Qt::SkipEmptyParts)
                                       .filter(QStringLiteral("Draytek.db"));
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_THAT(lines[0].toStdString(), ::testing::HasSubstr("not a regular file"));
         EXPECT_THAT(lines[0].toStdString(), ::testing::Not(::testing::HasSubstr("report")));
+        expectSilentWhenUnset(client);
+    }
+}
+
+// A settings file that lacks the address or the password leaves the real program nothing to
+// do. Only files that make no report are run here: a report could reach a real service.
+TEST(VorlanProgram, EndsAtOnceWhenTheSettingsLackAddressOrPassword)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"empty file", ""},
+        {"address only", "router.invalid\r\n"},
+        {"address only, unterminated", "router.invalid"},
+        {"empty address", "\r\nxyz\r\n6\r\n"},
+        {"empty password line", "router.invalid\r\n\r\n6\r\n"},
+        {"line ends only", "\r\n\r\n\r\n"},
+    };
+    InstalledProgram client;
+    ASSERT_NO_FATAL_FAILURE(client.install());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening for writing empties the file, so nothing of the previous case stays behind.
+        ASSERT_NO_FATAL_FAILURE(client.writeSettings(c.file));
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithoutConnecting(client.run("1")));
+        expectSilentWhenUnset(client);
     }
 }
 
